In TMyBLine, the point arithmetic is written out one coordinate at a time. Reflecting the phantom vertices, summing the curve in GetVPoint, exchanging points with the spline system in Interpolate, measuring the distance to a segment, and offsetting points in Draging and Sizing all repeat the same expression for X and Y, often with an index cast on each access. The formulas are hard to read, and a slip in one coordinate is easy to miss. Make these calculations read as operations on whole points. Computed curves, previews and hit distances must stay exactly as they are, including the extended-precision intermediates.

The mathematics behind TMyBLine is short: a reflection, a weighted sum, a projection onto a segment and a shift. The present lines hide that, because each formula appears twice, once for X and once for Y, and several of the pairs also carry static_cast<std::size_t> on every index. A reader has to compare the two halves character by character to be sure that they say the same thing.

DistanceToSegment shows the cost best. It holds the segment direction in dx and dy, the vector from A to P in px and py, and then spells out two dot products and one difference by hand. These are four loose variables for two vectors, and swapping one dy for a dx would still compile and would still give right answers for many inputs.

The idiom I want is a small value type in the unnamed namespace that holds X and Y as long double, with addition, subtraction, scaling and a dot product. TMyPoint itself is the wrong carrier, because its fields are 32-bit floats. Operators that return TMyPoint would round after every step, whereas the present code rounds only when it builds the final point.

Precision is therefore the main constraint. In GetVPoint, sx and sy accumulate in long double and are cast to float once, in the return statement. The new sum is one wide vector that starts at zero, adds the weight times the widened vertex for the same j in the same order, and narrows once at the end. Each coordinate goes through the same operations in the same sequence, so the resulting floats are the same.

I considered TPointF from the canvas header, since it already pairs two coordinates. It holds doubles, so the intermediates would lose precision wherever long double is wider, and its purpose there is placing pictures at fractional positions. Adding operators to TMyPoint in the geometry header is also unattractive, because it would affect every other user of that type for the sake of one file. A local type keeps the effect where the need is.

Conversion needs two overloads. Widening a TMyPoint goes from float to long double, which brace initialisation accepts. A TPoint has integer fields, and converting a non-constant integer to a floating type inside braces counts as narrowing, so that overload casts explicitly. One function goes the other way and casts both coordinates to float, which is exactly what reflect, GetVPoint and Shifted do separately today.

Take the example already in the DistanceToSegment comment: A (0,0), B (10,0) and P (15,3). Today dx is 10, dy is 0, px is 15 and py is 3, so the projection is 150 / 100 = 1.5, clamped to 1, and the result is hypot(5, 3), about 5.83. With vectors, the direction is (10, 0), the offset of P is (15, 3), the dot product is 150 and the squared length is 100. The clamp again gives 1, the remainder is (5, 3) and the distance is the same. The comment stays true, and so does the zero-length case, because the length2 > 0 test stays.

For the phantoms, v1 (0,0) and v2 (3,1) give v0 (-3,-1) today, as 2 * 0 - 3 and 2 * 0 - 1. The new expression is twice the widened end minus the widened neighbour, which yields (-3,-1) in one step. I move the reflection out of PhantomPoints and put it beside Shifted, since both take points and return a point. The function body is then left with the two assignments that matter.

GetVPoint can read its vertex through Vertex(j) instead of indexing vertices_ twice. The range check just above already skips j below 0 or above vertexCount_ + 1, and those are the bounds that Vertex accepts, so every j that reaches the sum gets the stored vertex. With the two points above and t = 0, the weights 1/6, 2/3 and 1/6 on (-3,-1), (0,0) and (3,1) cancel to (0,0), and they do so under both forms.

Interpolate does not calculate on points so much as carry them into and out of the system, which keeps X and Y in separate sequences. That split belongs to the solver, and I leave it there. Two small helpers cover the boundary: one writes a point as the right-hand side of row i, and the other reads the solved point of row i. The cast for the index then sits in one place per direction, and the two loops in Interpolate say plainly what they transfer.

The corner test in Interpolate has the same noise in a milder form. Its loop runs over i from 2 to n - 1, so i - 1 and i + 1 are always real vertices and Vertex can supply all three points. SamePoint itself stays untouched: it subtracts in float, and moving it to long double could change the answer for a pair right at the tolerance. That would be a change of behaviour, which this work must not bring.

In Draging and Sizing the offset becomes one value, To minus From, passed whole to Shifted. A drag from (10,20) to (13,18) gives (3,-2) either way, and a zoomed point (1.5,4) lands on (4.5,2). The one difference in principle is that the integers are widened before the subtraction rather than after it. A long double holds 32-bit integers and their difference exactly, so the results can part only where the integer subtraction would overflow, which is undefined today anyway.

Nothing has to change outside this file. The DXF export feeds points through AddVertex, PhantomPoints and Interpolate and then reads the control vertices with Vertex, and the import test samples GetVPoint. All of those keep their signatures and their values. The new type and helpers have internal linkage, so they add no symbols for other files to depend on.

No new behaviour needs a test, but existing guarantees should hold bit for bit, so exact comparison is the right check. Worth pinning are the reflected phantoms for two simple points, GetVPoint at 0 and 1 returning the end vertices for coordinates where the arithmetic is exact, and a tripled point keeping its control vertices after Interpolate. Points with clearly different X and Y values are the useful inputs, because they expose any mix-up between the coordinates. A hit test just beyond the end of a curve would also cover the clamped branch of the distance.

@@ -29,24 +29,64 @@
 constexpr float kCornerTolerance = 1e-5f;
 constexpr TColor kCentreDiamondColor = 65535;
 
+// A point or an offset in extended precision. Formulas run in this type from start to end, and
+// ToMyPoint rounds the finished result to 32-bit floats once.
+struct TWideVector {
+  long double X = 0;
+  long double Y = 0;
+};
+
+constexpr TWideVector operator+(const TWideVector& a, const TWideVector& b) { return {a.X + b.X, a.Y + b.Y}; }
+constexpr TWideVector operator-(const TWideVector& a, const TWideVector& b) { return {a.X - b.X, a.Y - b.Y}; }
+constexpr TWideVector operator*(long double scale, const TWideVector& v) { return {scale * v.X, scale * v.Y}; }
+constexpr long double Dot(const TWideVector& a, const TWideVector& b) { return a.X * b.X + a.Y * b.Y; }
+
+// Both conversions are exact.
+constexpr TWideVector ToWide(const TMyPoint& p) { return {p.X, p.Y}; }
+constexpr TWideVector ToWide(const TPoint& p) {
+  return {static_cast<long double>(p.X), static_cast<long double>(p.Y)};
+}
+
+TMyPoint ToMyPoint(const TWideVector& v) {
+  return MyPoint(static_cast<float>(v.X), static_cast<float>(v.Y));
+}
+
 // Distance from P to the segment A-B (device pixels).
 long double DistanceToSegment(const TPoint& p, const TMyPoint& a, const TMyPoint& b) {
-  const long double dx = static_cast<long double>(b.X) - a.X, dy = static_cast<long double>(b.Y) - a.Y;
-  const long double px = p.X - static_cast<long double>(a.X), py = p.Y - static_cast<long double>(a.Y);
-  const long double length2 = dx * dx + dy * dy;
+  const TWideVector ab = ToWide(b) - ToWide(a);
+  const TWideVector ap = ToWide(p) - ToWide(a);
+  const long double length2 = Dot(ab, ab);
   // The projection of P onto A-B, clamped so that a point beyond an end measures to that end; a
   // zero-length segment measures to A. Example: A (0,0), B (10,0) and P (15,3) give s = 1.5,
   // clamped to 1, so the distance is hypot(5, 3).
-  const long double s = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0L, 1.0L) : 0.0L;
-  return std::hypot(px - s * dx, py - s * dy);
+  const long double s = length2 > 0 ? std::clamp(Dot(ap, ab) / length2, 0.0L, 1.0L) : 0.0L;
+  const TWideVector rest = ap - s * ab;
+  return std::hypot(rest.X, rest.Y);
 }
 
 bool SamePoint(const TMyPoint& a, const TMyPoint& b) {
   return std::fabs(a.X - b.X) < kCornerTolerance && std::fabs(a.Y - b.Y) < kCornerTolerance;
 }
 
-TMyPoint Shifted(const TMyPoint& p, long double dx, long double dy) {
-  return MyPoint(static_cast<float>(p.X + dx), static_cast<float>(p.Y + dy));
+TMyPoint Shifted(const TMyPoint& p, const TWideVector& offset) { return ToMyPoint(ToWide(p) + offset); }
+
+// Neighbour mirrored through End.
+TMyPoint Reflected(const TMyPoint& end, const TMyPoint& neighbour) {
+  return ToMyPoint(2.0L * ToWide(end) - ToWide(neighbour));
+}
+
+// The spline system keeps X and Y in separate sequences; these two carry whole points across.
+// P becomes the right-hand side of row I.
+void SetRightHandSide(TSplineSystem& system, std::int32_t i, const TMyPoint& p) {
+  const auto row = static_cast<std::size_t>(i);
+  system.X[row] = p.X;
+  system.Y[row] = p.Y;
+}
+
+// The solved point of row I.
+TMyPoint Solution(const TSplineSystem& system, std::int32_t i) {
+  const auto row = static_cast<std::size_t>(i);
+  return MyPoint(system.X[row], system.Y[row]);
 }
 
 }  // namespace
@@ -68,13 +108,10 @@
 void TMyBLine::PhantomPoints() {
   // A single vertex has no neighbour to reflect through.
   if (vertexCount_ <= 1) return;
-  auto reflect = [](const TMyPoint& end, const TMyPoint& neighbour) {
-    return MyPoint(static_cast<float>(2.0L * end.X - neighbour.X), static_cast<float>(2.0L * end.Y - neighbour.Y));
-  };
   const auto n = static_cast<std::size_t>(vertexCount_);
   // Example: v1 (0,0) and v2 (3,1) give v0 (-3,-1).
-  vertices_[0] = reflect(vertices_[1], vertices_[2]);
-  vertices_[n + 1] = reflect(vertices_[n], vertices_[n - 1]);
+  vertices_[0] = Reflected(vertices_[1], vertices_[2]);
+  vertices_[n + 1] = Reflected(vertices_[n], vertices_[n - 1]);
 }
 
 TMyPoint TMyBLine::Vertex(std::int32_t i) const {
@@ -88,7 +125,7 @@
   // The cubic basis reaches two units each way, so six vertices starting two before trunc(x) cover
   // every nonzero weight.
   const auto first = static_cast<std::int32_t>(std::trunc(x)) - 2;
-  long double sx = 0, sy = 0;
+  TWideVector sum;
   for (std::int32_t j = first; j < first + 6; ++j) {
     if (j < 0 || j > vertexCount_ + 1) continue;
     // Vertex j is centred at parameter j - 1 (vertex 0 is the phantom).
@@ -98,10 +135,9 @@
     // weights on v0, v1 and v2 are 1/6, 2/3 and 1/6, and with v0 = 2 v1 - v2 the sum is exactly
     // v1.
     const long double w = d < 1 ? 2.0L / 3 - d * d + d * d * d / 2 : (2 - d) * (2 - d) * (2 - d) / 6;
-    sx += w * vertices_[static_cast<std::size_t>(j)].X;
-    sy += w * vertices_[static_cast<std::size_t>(j)].Y;
-  }
-  return MyPoint(static_cast<float>(sx), static_cast<float>(sy));
+    sum = sum + w * ToWide(Vertex(j));
+  }
+  return ToMyPoint(sum);
 }
 
 void TMyBLine::Interpolate() {
@@ -120,8 +156,8 @@
   // A tripled point pins all three control vertices to it: the curve runs
   // straight into the point and straight out again.
   for (std::int32_t i = 2; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (!SamePoint(vertices_[at], vertices_[at - 1]) || !SamePoint(vertices_[at], vertices_[at + 1])) continue;
+    const TMyPoint corner = Vertex(i);
+    if (!SamePoint(corner, Vertex(i - 1)) || !SamePoint(corner, Vertex(i + 1))) continue;
     // These identity rows replace the interior rows of the corner and of its two neighbours.
     system.SetIdentityRow(i - 1);
     system.SetIdentityRow(i);
@@ -129,15 +165,10 @@
   }
   // The right-hand sides are the points themselves, so every identity row hands its point back
   // unchanged.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    system.X[static_cast<std::size_t>(i)] = vertices_[static_cast<std::size_t>(i)].X;
-    system.Y[static_cast<std::size_t>(i)] = vertices_[static_cast<std::size_t>(i)].Y;
-  }
+  for (std::int32_t i = 1; i <= n; ++i) SetRightHandSide(system, i, Vertex(i));
   // On failure the buffer keeps the loaded points and their phantoms.
   if (!SolveWithoutPivoting(system, 1, n)) return;
-  for (std::int32_t i = 1; i <= n; ++i)
-    vertices_[static_cast<std::size_t>(i)] =
-        MyPoint(system.X[static_cast<std::size_t>(i)], system.Y[static_cast<std::size_t>(i)]);
+  for (std::int32_t i = 1; i <= n; ++i) vertices_[static_cast<std::size_t>(i)] = Solution(system, i);
   // The phantoms are reflected again through the solved end vertices.
   PhantomPoints();
 }
@@ -213,9 +244,9 @@
 }
 
 void TMyBLine::Draging(TCanvas& canvas, const TPoint& from, const TPoint& to) {
-  const long double dx = to.X - from.X, dy = to.Y - from.Y;
+  const TWideVector offset = ToWide(to) - ToWide(from);
   TArrMyPoint zoomed = ZoomedPoints();
-  for (TMyPoint& p : zoomed) p = Shifted(p, dx, dy);
+  for (TMyPoint& p : zoomed) p = Shifted(p, offset);
   DrawCurveThrough(canvas, zoomed);
 }
 
@@ -235,7 +266,7 @@
   if (!IsExistPt(CurrentHot, Points)) return;
   TArrMyPoint zoomed = ZoomedPoints();
   TMyPoint& moved = zoomed[static_cast<std::size_t>(CurrentHot)];
-  moved = Shifted(moved, to.X - from.X, to.Y - from.Y);
+  moved = Shifted(moved, ToWide(to) - ToWide(from));
   DrawCurveThrough(canvas, zoomed);
 }
 
